The test that flies the loaded module with seeded clocks can hide real failures. If the module loads but applies no force, the test skips and says the system's clocks cannot be set. If the flight with the other seed goes wrong, its missing or invalid forces pass as a different wind.

Skip only on Windows, where the clocks belong to the system. Anywhere else, refused clocks are a failure. Each flight must load the module, open its page and apply one finite force in every step, or fail with its own reason. A mismatch between winds should name the step.

The weakness is in how the clock test learns what happened to a flight. `ForcesWithClocksFrom` returns only a vector of forces, and the test reads an empty vector as "the system's own clocks cannot be set". An empty vector has three possible causes: `SetClocks` returned false, `LoadModule` failed, or the flight ran and the module applied nothing. Only the first is a reason to skip.

The third cause is the serious one. Suppose a regression stops the loaded module from applying its wind. The flight still takes its 50 steps, `glider.forces` is empty after each of them, and the function returns an empty vector with no failure recorded. `first.empty()` is then true, and `GTEST_SKIP` ends the test. The `ASSERT_EQ` against `50u` that should catch this comes after the skip, so it never runs. The test exists to check that wind, and it skips exactly when the wind is gone.

A failed load is less harmful, because `ADD_FAILURE` has already marked the test as failed. The test still goes on to the skip and gives the clocks as the reason, which sends the reader in the wrong direction. The failure text "the module did not load" also omits the cause, although `LoadModule` can return one through its `error` argument.

There is a second gap at the end of the test. `SameForces` returns false when the two vectors differ in length, and the flight from seed 8 is checked with `EXPECT_FALSE`. If that flight returns 49 forces, or none at all, against the 50 of the first flight, the check passes and the test concludes that other clocks gave another wind. Only the first flight has its count checked, so a broken third flight counts as success.

A NaN would slip through in the same place. It compares unequal to every value, including itself, so a single NaN component in the seed 8 flight makes `SameForces` return false and satisfies `EXPECT_FALSE`. The flights from seed 7 are protected by their `EXPECT_TRUE`, but the seed 8 flight has no such protection. I therefore want every force to be finite before any comparison is made.

The root of all this is that one value carries both the result and the reason for its absence. I separate them with a small `Flight` struct, which holds `clocksSet` and the forces. The test skips on `clocksSet` alone, so an empty vector no longer has a special meaning.

I considered returning a `std::optional` of the vector, with no value for refused clocks. That would fix the skip, but the function would still return a value, and the fatal assertions of GoogleTest need a function that returns void. I want fatal assertions inside the flight, because there is no sense in flying on after a failed load or a page that did not open. So `FlyWithClocksFrom` returns void and fills a `Flight` through a pointer.

A fatal assertion in a helper returns only from the helper, so the test has to stop as well. Each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the first flight this also means that a failure ends the test before the skip is reached. For the other two it means that `SameForces` only ever compares flights that were completed.

The skip itself also deserves a limit. The host documents that `SetClocks` returns false on Windows, where the clocks are the system's own, and that elsewhere the setting reaches every module loaded into the process. A refusal off Windows would therefore be a fault of the host, yet today it would skip the test without complaint. I compare the result with the platform's expected answer, so that the skip remains available only where it is legitimate. The constant for this depends on `_WIN32`, and its comment gives the reason.

The count of forces moves into the loop. The present message says "one force a step", but the assertion checks only the total of 50, which a step with no force and a step with two would also satisfy. Checking that `glider.forces` holds exactly one entry after every step tests what the message says, in all three flights, and the failure gives the number of the step. I keep the total for the first flight, since it costs one line and still pins the length of the run. The module most likely applies its force once per step whatever the seed is, so I expect the stricter check to hold for seed 8 too.

The page needs a check as well. `OpenDisplay` returns -1 when the mode is not registered or made no page, and the present code passes that result straight to `host.Key`. The host uses the index to reach into its list of displays, so a failed opening probably ends in undefined behaviour instead of a readable failure. An `ASSERT_GE` on `page` before the first key press is enough. I do not check what each key press returns, because the one force per step already shows that the wind is on.

`SameForces` keeps its exact comparison and its size check, but a bare false says nothing about where two winds part. If it returns `::testing::AssertionResult`, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` still work, and a failure can give the step and both forces. That distinguishes a wind that differs from step 0, which suggests a seed that is not taken from the clocks, from one that drifts later, which suggests some other source of variation.

Two cases show the difference. When the module loads but applies nothing, the present test collects 0 forces and reports a skip about the clocks, while the new one fails in step 0 because 0 forces are not 1. When the flight from seed 8 applies no force in its last step, the present code compares 49 forces with 50, gets false and passes. The new code fails in step 49 and names seed 8 in its trace.

A healthy module should see no change in the outcome. Off Windows, the test still flies seeds 7, 7 and 8 with the same keys and the same 50 steps of 0.1 s, and it expects the first two winds to be equal and the third to differ. On Windows it still skips with the same message after the first attempt to set the clocks. The only new include is `<cmath>`, for `std::isfinite`.

@@ -1,6 +1,7 @@
 // The module as the simulator sees it: a library loaded by path.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -146,52 +147,92 @@
   EXPECT_EQ(calls[0].x, 150 - 36);
 }
 
-// The forces of a short flight in which the pilot switches the wind on from
-// the page, with the system's clocks set from seed before the module is
-// loaded; none where the clocks cannot be set.
-std::vector<VECTOR3> ForcesWithClocksFrom(uint64_t seed) {
+// Whether the host can set the clocks that the module reads. On Windows they
+// are the system's own; anywhere else a refusal is a fault of the host, not a
+// reason to skip.
+#ifdef _WIN32
+constexpr bool kClocksCanBeSet = false;
+#else
+constexpr bool kClocksCanBeSet = true;
+#endif
+
+// What came of one flight.
+struct Flight {
+  bool clocksSet = false;       // false: the host refused, and nothing was flown
+  std::vector<VECTOR3> forces;  // the force of each step, in order
+};
+
+// Flies a short flight in which the pilot switches the wind on from the page,
+// with the system's clocks set from seed before the module is loaded. Whatever
+// goes wrong on the way is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE; clocks that are the system's own are no failure and
+// leave clocksSet false.
+void FlyWithClocksFrom(uint64_t seed, Flight* flight) {
+  SCOPED_TRACE(::testing::Message() << "clocks from seed " << seed);
   testing_support::ScratchFolder folder;
   std::filesystem::copy_file(testing_support::ModulePath(), folder / "Galeboard.dll");
   ghost::World world;
   ghost::Vessel& glider = world.AddVessel("GL-01", "Glider1", &ghost::AddEarth(world));
   glider.altitude = 800.0;
   ghost::Host host{world};
-  // Clocks that cannot be set give an empty result, which the test turns into a skip. A failed
-  // load also returns empty, but it records a failure first.
-  if (!host.SetClocks(ghost::ClocksFromSeed(seed))) return {};
-  if (!host.LoadModule((folder / "Galeboard.dll").string())) {
-    ADD_FAILURE() << "the module did not load";
-    return {};
-  }
+  flight->clocksSet = host.SetClocks(ghost::ClocksFromSeed(seed));
+  ASSERT_EQ(flight->clocksSet, kClocksCanBeSet) << "not what the host promises on this platform";
+  if (!flight->clocksSet) return;
+  std::string error;
+  ASSERT_NE(host.LoadModule((folder / "Galeboard.dll").string(), &error), nullptr)
+      << "the module did not load: " << error;
   host.StartSimulation();
   int page = host.OpenDisplay(ghost::DisplaySpec{}, &glider);
+  // Without a page there is no display to press the keys on.
+  ASSERT_GE(page, 0) << "the module's page did not open";
   for (DWORD key : {OAPI_KEY_E, OAPI_KEY_W, OAPI_KEY_W, OAPI_KEY_W, OAPI_KEY_S, OAPI_KEY_S, OAPI_KEY_X})
     host.Key(page, key);
-  std::vector<VECTOR3> forces;
-  // The run takes 50 steps of 0.1 s, and every force applied in a step is appended.
+  // The run takes 50 steps of 0.1 s. The count is checked in each step, because a total of 50 could
+  // also come from a step without a force and another with two.
   for (int i = 0; i < 50; ++i) {
     host.Step(0.1);
-    for (const ghost::AppliedForce& f : glider.forces) forces.push_back(f.F);
-  }
-  return forces;
+    ASSERT_EQ(glider.forces.size(), 1u) << "not one force in step " << i;
+    const VECTOR3 force = glider.forces[0].F;
+    // A NaN differs from everything, itself included, and would pass for another wind.
+    ASSERT_TRUE(std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z))
+        << "step " << i << ": (" << force.x << ", " << force.y << ", " << force.z << ")";
+    flight->forces.push_back(force);
+  }
 }
 
 // The forces are compared exactly rather than within a tolerance, so one seed must reproduce
 // bit-identical forces.
-bool SameForces(const std::vector<VECTOR3>& a, const std::vector<VECTOR3>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-  return true;
+// The result names the first step in which the two flights part.
+::testing::AssertionResult SameForces(const std::vector<VECTOR3>& a, const std::vector<VECTOR3>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " forces against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) {
+      return ::testing::AssertionFailure()
+             << "the forces differ from step " << i << " on: (" << a[i].x << ", " << a[i].y << ", " << a[i].z
+             << ") against (" << b[i].x << ", " << b[i].y << ", " << b[i].z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " forces are equal";
 }
 
 TEST(ClocksOfTheHost, SeedTheLoadedModuleSoThatOneSeedFliesTheSameWind) {
-  const std::vector<VECTOR3> first = ForcesWithClocksFrom(7);
-  if (first.empty()) GTEST_SKIP() << "the system's own clocks cannot be set";
-  ASSERT_EQ(first.size(), 50u) << "one force a step";
-  EXPECT_TRUE(SameForces(ForcesWithClocksFrom(7), first)) << "the same clocks, another wind";
-  // Seed 8 must change at least one component of at least one force.
-  EXPECT_FALSE(SameForces(ForcesWithClocksFrom(8), first)) << "other clocks, the same wind";
+  Flight first;
+  ASSERT_NO_FATAL_FAILURE(FlyWithClocksFrom(7, &first));
+  // Clocks that cannot be set are the one reason to skip. A flight without forces has already
+  // failed above.
+  if (!first.clocksSet) GTEST_SKIP() << "the system's own clocks cannot be set";
+  ASSERT_EQ(first.forces.size(), 50u) << "one force a step";
+
+  Flight again;
+  ASSERT_NO_FATAL_FAILURE(FlyWithClocksFrom(7, &again));
+  EXPECT_TRUE(SameForces(again.forces, first.forces)) << "the same clocks, another wind";
+
+  // Seed 8 must change at least one component of at least one force. The flight is known to be
+  // complete by then, so a missing force cannot pass for a changed one.
+  Flight other;
+  ASSERT_NO_FATAL_FAILURE(FlyWithClocksFrom(8, &other));
+  EXPECT_FALSE(SameForces(other.forces, first.forces)) << "other clocks, the same wind";
 }
 
 }  // namespace
